The hand-over test for the park's Santa is too easy to satisfy. After a new master takes him over, it only checks that he goes idle and moves again, not that he rests at a point of his path or sets out for a different one. It also streams a single place, and the only record it stores has a zero z, so mistakes about the last streamed place or the stored z would pass. Hold his walk after a hand-over to the same checks as the ordinary walking test, and cover several streamed places and a record with a non-zero z. The existing checks and case names must stay.

The hand-over test ends with two waits: one for `State::IDLE` within 20 seconds and one for `State::MOVE` within 11 seconds. Both look only at the state. A Santa who halts five units short of his point, or who sets out again for the point he is standing on, satisfies both of them. The test's name says the new master walks him on, but walking means more than changing state.

The walking test already knows what a proper walk is. For each leg it checks that he rests within 0.3 of `currentPoint()`, that `waitDelay` lies between 5 and 10, that the next point belongs to the path, and that it is not the previous one. That knowledge sits inside a loop in one test body, so the hand-over test cannot use it without a copy.

The second weakness is in the data. The parameter is a `bool`, and the places are written into the body: the stream always says (-2, 0, 4), and the record, when there is one, is always (5, 0, 0). That record has a z of 0. If the new master read the record and lost its z, he would still start at (5, 0, 0), and the distance check of 0.6 would pass.

The case without a record has a similar blind spot. The old master streams exactly one packet, so the first streamed place and the last one are the same. The test cannot tell a client that carries on from the latest place from one that somehow goes back to the earliest, although carrying on from where he now stands is the whole point of a hand-over without a record.

For the walk, I move the loop into a fixture member, `walkLegs`, and call it from both tests. The alternative is to paste two or three of the checks at the end of the hand-over test. That would be shorter today, but the two descriptions of a leg could then drift apart. With one description, a change to the rest times or the arrival tolerance is made once and applies to a Santa walked by his first master and by his second.

`walkLegs` needs fatal assertions, because continuing after a missed arrival only produces confusing follow-up failures. A fatal assertion requires a function that returns void, so the set of visited points goes out through an optional pointer. The walking test passes its set, since it afterwards requires two or four different points. The hand-over test has no such requirement and passes nothing. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and lets the test body run on.

The messages in the walking test currently carry the number of points. The helper does not know that number, so the test puts it in a `SCOPED_TRACE` before the call, and the helper adds the leg. A failure in the five-point walk therefore still says which path it belongs to. The size check on `seen` after the loop keeps its limits.

The state at the moment of the call matters. In the walking test he has just been checked to be in `State::MOVE`. In the hand-over test there are waits of up to 3 and 2 seconds just before, for two saves and for the last save to finish, so he may already have reached his first point and be resting there. The helper handles both: it takes the current point as the starting one, and if he is already idle, the first wait returns at once and the distance check applies to the place where he rests. The point is read again only once he moves, so a rest in progress is not mistaken for a new choice.

For the data, I replace the `bool` with a small struct, `HandOver`, holding a name, the places streamed in turn and an optional record. Two booleans combined would also give four cases, but the places would stay buried in conditionals in the body. With the struct, the expected start is simply the record, or else the last streamed place, which is the rule that the failure message of the distance check already states.

I keep `Stored` and `None` with their present values, so anyone filtering tests by those names gets the same hand-overs as before. `StoredOffTheXAxis` exchanges the two places: the stream says (5, 0, 0) and the record says (-2, 0, 4). Both have already served as starting places in the present cases, so I am not relying on some unproven spot of the park being walkable. `NoneAfterSeveralPlaces` streams (-5, 0, 2), (7, 0, -3) and (5, 0, 0), with no record.

Take a new master that ignores the stored z. Under the present `Stored` case the expected place is (5, 0, 0) and he starts at (5, 0, 0), so the distance is 0 and nothing is noticed. In `StoredOffTheXAxis` he would start at (-2, 0, 0) while the test expects (-2, 0, 4). The distance of 4 is well over 0.6, and the check fails as it should.

Now take one that falls back to the first streamed place. With the single packet at (-2, 0, 4), first and last coincide and the test passes. In `NoneAfterSeveralPlaces` he would start at (-5, 0, 2), about 10.2 from the expected (5, 0, 0). Even the middle place, (7, 0, -3), is about 3.6 from the last one, so the 0.6 tolerance still separates them. The comment that gives a distance of about 8 no longer holds for every case, so I restate it as more than 3.

The places have to be streamed one at a time, each awaited before the next packet. If all three packets were queued at once, the test could not say that he had stood at the earlier places at all, and the record might be stored while the last packet was still on its way. Waiting for each within 0.05 also means the final place is settled before the old master leaves. The same loop covers the cases with one place, so no branch is needed.

I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, including pointers that differ between runs. The program itself does not change, and the new expectations rest on behaviour that the two tests already exercise separately. What still has to be checked is the running time: four hand-overs of two legs each step through more simulated seconds than two hand-overs of one leg, which is probably cheap with the in-process room.

@@ -106,6 +106,30 @@
         // Started once his record's read is answered.
         return until([] { return santa() && SantaSyncScript::Instance()->isStartCheckSaving; }, 5.0f) ? santa()
                                                                                                       : nullptr;
+    }
+
+    // Follows him for that many legs and checks each; seen takes the indices of the points he makes
+    // for. One leg is the walk to the current point, the rest there and the setting out for the
+    // next. He may be resting at the current point already when this is called.
+    void walkLegs(SantaController* s, int legs, std::set<int>* seen = nullptr) {
+        PathScript* path = s->path();
+        int previous = indexOf(path, s->currentPoint());
+        ASSERT_GE(previous, 0);
+        if (seen) seen->insert(previous);
+        for (int leg = 0; leg < legs; ++leg) {
+            ASSERT_TRUE(until([&] { return s->state == State::IDLE; }, 20.0f)) << "leg " << leg;
+            EXPECT_LT(glm::distance(s->transform().position(), s->currentPoint()->position()), 0.3f) << "leg " << leg;
+            EXPECT_GE(s->waitDelay, 5.0f);
+            EXPECT_LE(s->waitDelay, 10.0f);
+            // The longest rest is 10 s; the eleventh second is slack.
+            ASSERT_TRUE(until([&] { return s->state == State::MOVE; }, 11.0f)) << "leg " << leg;
+            // Read again only now that he moves, when the new point has been picked.
+            const int next = indexOf(path, s->currentPoint());
+            ASSERT_GE(next, 0);
+            EXPECT_NE(next, previous) << "leg " << leg << ": never the same twice in a row";
+            if (seen) seen->insert(next);
+            previous = next;
+        }
     }
 
     // Owned by the fixture: made in SetUp for each test and released in TearDown, so records and
@@ -161,26 +185,10 @@
         SantaController* s = fresh(c.points);
         ASSERT_NE(s, nullptr) << n << " points";
         EXPECT_EQ(s->state, State::MOVE);
-        PathScript* path = s->path();
         EXPECT_FLOAT_EQ(s->Agent()->speed, s->normalSpeed);
-        int previous = indexOf(path, s->currentPoint());
-        ASSERT_GE(previous, 0);
-        std::set<int> seen{previous};
-        // One leg is the walk to the current point, the rest there and the setting out for the
-        // next. The point is read again only after he moves, when the new one has been picked.
-        for (int leg = 0; leg < c.legs; ++leg) {
-            ASSERT_TRUE(until([&] { return s->state == State::IDLE; }, 20.0f)) << n << " points, leg " << leg;
-            EXPECT_LT(glm::distance(s->transform().position(), s->currentPoint()->position()), 0.3f);
-            EXPECT_GE(s->waitDelay, 5.0f);
-            EXPECT_LE(s->waitDelay, 10.0f);
-            // The longest rest is 10 s; the eleventh second is slack.
-            ASSERT_TRUE(until([&] { return s->state == State::MOVE; }, 11.0f));
-            int next = indexOf(path, s->currentPoint());
-            ASSERT_GE(next, 0);
-            EXPECT_NE(next, previous) << n << " points: never the same twice in a row";
-            seen.insert(next);
-            previous = next;
-        }
+        SCOPED_TRACE(testing::Message() << n << " points");
+        std::set<int> seen;
+        ASSERT_NO_FATAL_FAILURE(walkLegs(s, c.legs, &seen));
         // Two points must alternate, so both are seen. With five, six legs give seven picks with
         // the first, but only an immediate repeat is ruled out: he may return to earlier points,
         // so four different ones are enough.
@@ -283,21 +291,33 @@
     EXPECT_FALSE(SantaSyncScript::Instance()->isStartCheckSaving);
 }
 
-class ParkSantaHandOver : public ParkSanta, public testing::WithParamInterface<bool> {};
+// One hand-over: the places the old master streams in turn, and the record there is, if any.
+struct HandOver {
+    const char* name;
+    std::vector<glm::vec3> streamed;
+    std::optional<glm::vec3> record;
+};
+// Keeps GoogleTest from printing the case as raw bytes.
+void PrintTo(const HandOver& h, std::ostream* out) { *out << h.name; }
+
+class ParkSantaHandOver : public ParkSanta, public testing::WithParamInterface<HandOver> {};
 
 TEST_P(ParkSantaHandOver, ANewMasterTakesHimOverAndWalksHimOnWithOrWithoutARecord) {
-    const bool stored = GetParam();
+    const HandOver& c = GetParam();
     joinPeer("Bea");
     ASSERT_TRUE(enter());
     onlyPath({{-12, 0, -6}, {-6, 0, 10}, {6, 0, 10}, {12, 0, -6}, {0, 0, -2}});
     int view = peer->Instantiate("SantaPrefab", {3, 0, -6}, glm::quat(1, 0, 0, 0), 0, true);
     ASSERT_TRUE(until([] { return santa() != nullptr; }, 5.0f));
-    // Moves him off his spawn place, so that spawn (3, 0, -6), stream (-2, 0, 4) and record (5, 0,
-    // 0) all differ. Stream and record lie about 8 apart, far more than the 0.6 allowed below, so
-    // the check shows which one he started from.
-    peer->Stream(view, {glm::vec3(-2, 0, 4)});
-    ASSERT_TRUE(until([&] { return glm::distance(santa()->transform().position(), glm::vec3(-2, 0, 4)) < 0.05f; }));
-    if (stored) store({5, 0, 0});
+    // Moves him off his spawn place (3, 0, -6), one place after the other, so that he stands at the
+    // last one when Bea leaves. In each case the spawn, the streamed places and the record lie more
+    // than 3 apart, far more than the 0.6 allowed below, so the check shows which one he started
+    // from.
+    for (glm::vec3 at : c.streamed) {
+        peer->Stream(view, {at});
+        ASSERT_TRUE(until([&] { return glm::distance(santa()->transform().position(), at) < 0.05f; }));
+    }
+    if (c.record) store(*c.record);
 
     // Bea was the master; with her gone this client becomes it and has to take over the Santa she
     // made.
@@ -305,10 +325,10 @@
     ASSERT_TRUE(until([] { return NetworkController::IsMainServer(); }, 5.0f));
     SantaController* s = santa();
     ASSERT_TRUE(until([&] { return s->state == State::MOVE; }, 3.0f)) << "walks on";
-    // One read in both cases: without a record the answer is empty, and he starts from where the
+    // One read in every case: without a record the answer is empty, and he starts from where the
     // stream left him.
     EXPECT_EQ(requests(true), 1);
-    const glm::vec3 from = stored ? glm::vec3(5, 0, 0) : glm::vec3(-2, 0, 4);
+    const glm::vec3 from = c.record.value_or(c.streamed.back());
     EXPECT_LT(glm::distance(s->transform().position(), from), 0.6f) << "from the record, else from the stream";
     ASSERT_TRUE(until(
         [&] {
@@ -322,12 +342,19 @@
     ASSERT_TRUE(until([&] { return requests(false) >= 2; }, 3.0f)) << "and goes on saving him";
     ASSERT_TRUE(until([&] { return !SantaSyncScript::Instance()->isSaving; }, 2.0f));
     EXPECT_LT(glm::distance(saved(), s->transform().position()), s->normalSpeed * 1.1f);
-    ASSERT_TRUE(until([&] { return s->state == State::IDLE; }, 20.0f));
-    ASSERT_TRUE(until([&] { return s->state == State::MOVE; }, 11.0f)) << "rests and walks on";
-}
-
-// Runs the hand-over twice, named Stored and None after whether a record exists.
-INSTANTIATE_TEST_SUITE_P(Record, ParkSantaHandOver, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stored" : "None"; });
+    // The same checks as for a Santa walked by his first master.
+    ASSERT_NO_FATAL_FAILURE(walkLegs(s, 2)) << "rests and walks on";
+}
+
+// Runs each hand-over under its name, which begins with whether a record exists.
+INSTANTIATE_TEST_SUITE_P(
+    Record, ParkSantaHandOver,
+    testing::Values(HandOver{"Stored", {{-2, 0, 4}}, glm::vec3(5, 0, 0)},
+                    // The two places exchanged: a record whose z is not 0 shows that z is read too.
+                    HandOver{"StoredOffTheXAxis", {{5, 0, 0}}, glm::vec3(-2, 0, 4)},
+                    HandOver{"None", {{-2, 0, 4}}, std::nullopt},
+                    // Only the last of the streamed places counts.
+                    HandOver{"NoneAfterSeveralPlaces", {{-5, 0, 2}, {7, 0, -3}, {5, 0, 0}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
